When a queued garden effect cannot be played, the boosts behind it wait for another visit and the senders' flowers keep bouncing. Skip such effects and play the next playable one in the same visit; if none can play, the flowers should not bounce.

DequeueAndSpawn removes one id from queuedBoostEffectIds, passes its effect to SpawnGardenEffect and returns without checking whether anything started. The next id is normally taken in OnAnimationComplete, so an effect that never starts leaves nothing to continue the queue. SpawnGardenEffect probably returns early for an effect with no valid template or no skeleton animation, which is how this would arise. Populate adds to the problem because it starts the bounces before it tries the effect, and its own comment says that only an effect's end stops them.

ActiveSkeletonAnimation already says whether an effect is playing, so DequeueAndSpawn can keep taking ids until it returns non-null or the queue is empty. Making SpawnGardenEffect continue the queue itself would be worse, because FriendshipPlot.cpp also calls it directly for a watering, and a failed watering effect should not consume received boosts. If an earlier effect is still playing when a new one fails, the loop stops there, and the end of that earlier effect takes the next id as it does today.

Both callers need to handle a queue that runs out without starting anything. In OnAnimationComplete, returning only while an effect is active lets that case reach the existing code that idles the plots and clears friendsThatWateredMe. In Populate, I start the effect first, clear the senders if nothing is playing, and only then bounce. When the first effect starts normally, the same flowers still bounce, just after the spawn instead of before it. An empty queue still leaves the plots alone in DequeueAndSpawn.

Take a queue of "a", "b" where "a" cannot start and nothing else is playing. Today "a" is removed, "b" stays queued and nothing plays; with the loop, both ids leave the queue and "b" plays. With only "a" queued and one sender, that sender's flower bounces today with no effect to end it; afterwards the sender is cleared and no bounce starts. Tests should pin down both cases, plus an unplayable last id reached from OnAnimationComplete, where the plots must go idle.

@@ -111,11 +111,12 @@
     }
     if (!self.Get())
         co_return;
-    // Only an effect's end stops the bounces: with none to play there are none.
-    if (received->queuedBoostEffectIds.empty() && !self->ActiveSkeletonAnimation())
+    // Only an effect's end stops the bounces, so the effect starts first: with none playing there
+    // are none.
+    self->DequeueAndSpawn();
+    if (!self->ActiveSkeletonAnimation())
         received->friendsThatWateredMe.clear();
     self->BounceWaterers();
-    self->DequeueAndSpawn();
     self->PlayAllStickersInQueue();
 }
 
@@ -271,7 +272,9 @@
     }
     if (!received_->queuedBoostEffectIds.empty()) {
         DequeueAndSpawn();
-        return;
+        // With nothing playing, the ids that were left have all been skipped.
+        if (ActiveSkeletonAnimation())
+            return;
     }
     // Reached only with no effects left: idling the plots ends the bounces, and clearing the
     // senders keeps them from bouncing again on the next visit.
@@ -284,13 +287,16 @@
 
 void Controller::DequeueAndSpawn() {
     auto& queued = received_->queuedBoostEffectIds;
-    if (queued.empty())
-        return;
-    // A copy, because pop_front destroys the element. The id leaves the queue before its effect
-    // plays, so an effect cut short by leaving the scene is not repeated.
-    const std::string id = queued.front();
-    queued.pop_front();
-    SpawnGardenEffect(GetGardenEffect(id));
+    // An effect that cannot start has no end to bring the next one, so its id is skipped here.
+    while (!queued.empty()) {
+        // A copy, because pop_front destroys the element. The id leaves the queue before its effect
+        // plays, so an effect cut short by leaving the scene is not repeated.
+        const std::string id = queued.front();
+        queued.pop_front();
+        SpawnGardenEffect(GetGardenEffect(id));
+        if (ActiveSkeletonAnimation())
+            return;
+    }
 }
 
 std::optional<Platform::Render::Sprite> Controller::GetSticker(std::optional<int32_t> id) const {
